The menu tests check browsing and searching through `menuGridContent`, which returns product rows. The selling grid keeps positions in the product list instead, through `menuGridPlaces`, and those tests leave that answer unchecked. A wrong or misordered position would put the wrong product on a card while the tests still pass. Please cover the positions for the browse and search cases, for a query that holds the separator, and for a menu without categories. Also cover a search that finds several products, and the lookup of one category's products in the search keys.

The browse test builds `kept` from the categories and products, then checks what `menuGridContent` answers for each case: its kind, its cards or products, and its drill bar. That function hands back product rows, so comparing ids is enough there. The header also declares `menuGridPlaces`, which returns the same content with its products as ascending positions in the list, and it says that this form is what the grid keeps, so that a keystroke over a long menu copies no product. That is the answer I want under test, because a position is only right relative to one particular list.

The two functions probably share most of their work, and the row form may well be built from the positions. I don't want to rely on that, because a later change could separate them without any row check noticing. The natural place for the new checks is the existing case table: the expected ids are already written there, and the same inputs should lead to the same products. A second table for positions would repeat every path and query and could drift from the first one.

To compare positions with those ids I need a small helper, `menuIdsAt`, which looks up each position in the product list and collects the ids in the order of the positions. It uses `at()` rather than the index operator, because the positions come from the code under test. A position past the end then throws `std::out_of_range`, and the test fails instead of reading memory that isn't part of the list. The helper neither sorts nor removes duplicates, so a position that is repeated or out of order also shows up as a mismatch.

In the loop, the expected products depend on the kind. For `Kind::categories` they are `c.ownProducts`, the products that follow the cards, and otherwise they are `c.expected`. Take the case with the path A and a query of three spaces: today the checks confirm the card B and the row cola. With the new checks, the position from `menuGridPlaces` must also resolve to cola, and `showDrillBar` must be true there too. For the cards I compare with `content.categories` from the same iteration, since both forms promise the same content. I build one `MenuSearchKeys` before the loop and pass it to every case, because the keys are meant to be laid out once per list and then reused.

Order only matters once an answer holds more than one product, so I add a search for the letter o. It occurs in cola and in orange juice but not in beef burger, so the expected list is cola, then orange. This one case sharpens the row check and the position check together, because both read the same table.

The query that ends in the separator character needs its own check. `matching` returns `std::nullopt` for such a query, and each product then has to be tested by itself. For the product named a and the query a plus the separator, the present check expects no rows. The new check expects no positions either, so a fallback that works only for the row form would be caught.

Opening a category relies on `inCategory`, so I also test it directly. With cola in drinks, burger in food and tea in drinks, it must return positions 0 and 2 for drinks and position 1 for food. Putting burger between the two drinks matters, because a lookup that assumed a category's products are adjacent would go wrong here. For a category id that no product carries, the result is empty and `holdsCategory` is false, while drinks is reported as held.

Finally, a menu without categories must list its products directly. The present check confirms the rows p1 and p2 for two products in unlisted categories. I add the position form with an empty category list, where the kind must be `products` and the positions exactly 0 and 1. Here I compare the numbers themselves rather than ids, because the list is short enough to read them off. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -44,6 +44,17 @@
     QStringList ids;
     for (const Row& row : rows) {
         ids << row.id;
+    }
+    return ids;
+}
+
+// The ids of the products at the positions, in the positions' order. The positions come from the code
+// under test, so one past the end of the list has to fail the test instead of reading beyond it.
+QStringList menuIdsAt(const std::vector<ProductRow>& products, const std::vector<std::size_t>& positions)
+{
+    QStringList ids;
+    for (const std::size_t at : positions) {
+        ids << products.at(at).id;
     }
     return ids;
 }
@@ -141,10 +152,13 @@
          false},
         {"no match", {}, QStringLiteral("pizza"), Kind::products, {}, false},
         {"a query of spaces browses", {"A"}, QStringLiteral("   "), Kind::categories, {"B"}, true, {"cola"}},
+        {"several matches keep the list's order", {}, QStringLiteral("o"), Kind::products, {"cola", "orange"}, false},
     };
     // The grid gets the filtered categories, not the raw list. Here all three stay: B holds the
     // orange juice, A lies above it and holds the cola, and E holds the burger.
     const std::vector<CategoryRow> kept = branchCategories(categories, products);
+    // Laid out once and used for every case, as the grid does between keystrokes.
+    const MenuSearchKeys keys(products);
     for (const Case& c : cases) {
         const MenuGridContent content = menuGridContent(kept, products, c.path, c.search);
         EXPECT_EQ(content.kind, c.kind) << c.name;
@@ -158,6 +172,14 @@
                   c.expected)
             << c.name;
         EXPECT_EQ(content.showDrillBar, c.drillBar) << c.name;
+        // The grid keeps positions in the product list instead of rows. They must lead to the same
+        // products in the same order.
+        const MenuGridPlaces places = menuGridPlaces(kept, products, keys, c.path, c.search);
+        EXPECT_EQ(places.kind, c.kind) << c.name;
+        EXPECT_EQ(menuIdsOf(places.categories), menuIdsOf(content.categories)) << c.name;
+        EXPECT_EQ(menuIdsAt(products, places.products), c.kind == Kind::categories ? c.ownProducts : c.expected)
+            << c.name;
+        EXPECT_EQ(places.showDrillBar, c.drillBar) << c.name;
     }
 }
 
@@ -204,6 +226,20 @@
     const std::vector<ProductRow> nul = {product("nul", "A", "a")};
     const QString withNul = QStringLiteral("a") + QChar(u'\0');
     EXPECT_TRUE(menuGridContent({}, nul, {}, withNul).products.empty());
+    EXPECT_TRUE(menuGridPlaces({}, nul, MenuSearchKeys(nul), {}, withNul).products.empty());
+}
+
+// The burger stands between the two drinks, so a category's products need not be neighbours in the list.
+TEST(MenuSearchKeys, ListsTheProductsOfACategoryByPosition)
+{
+    const QString drinks = QStringLiteral("drinks");
+    const QString unused = QStringLiteral("unused");
+    const MenuSearchKeys keys({product("cola", "drinks"), product("burger", "food"), product("tea", "drinks")});
+    EXPECT_EQ(keys.inCategory(drinks), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(keys.inCategory(QStringLiteral("food")), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(keys.holdsCategory(drinks));
+    EXPECT_TRUE(keys.inCategory(unused).empty());
+    EXPECT_FALSE(keys.holdsCategory(unused));
 }
 
 // With no categories there are no cards to open, so an empty path must list the products directly.
@@ -214,6 +250,9 @@
     const MenuGridContent content = menuGridContent(branchCategories({}, products), products, {}, {});
     EXPECT_EQ(content.kind, MenuGridContent::Kind::products);
     EXPECT_EQ(menuIdsOf(content.products), (QStringList{"p1", "p2"}));
+    const MenuGridPlaces places = menuGridPlaces({}, products, MenuSearchKeys(products), {}, {});
+    EXPECT_EQ(places.kind, MenuGridContent::Kind::products);
+    EXPECT_EQ(places.products, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(DrillPath, JoinsTheNamesInTheLanguageAndSkipsTheUnknown)
